BindBlocks accepts any linked program that has blocks of the right names, even when a block does not match the C++ struct whose bytes fill it. A member at another offset, an integer flag declared as a float, or a row-major matrix then draws with garbage values and no error.

Such a program should be refused at link time. The reason should name the block, the member and what differs. Programs whose blocks match must still be accepted, and a missing block must be reported as it is today. Members a program does not declare are no reason to refuse it.

BindBlocks currently does two things for a block: it looks up the index by name, and it ties that index to a binding point. The only failure it knows is GL_INVALID_INDEX, which becomes "the uniform block … is missing". A block that exists under the right name but has different contents passes, and error stays untouched.

That matters because the buffers hold raw bytes of FrameBlock and MaterialBlock. Nothing converts them on the way, so the shader's idea of the block has to agree with the struct byte for byte. If it does not, GL raises no error, because reading a uniform from the wrong place is perfectly legal. The only symptom is a wrong picture: light from an odd direction, or fog that never appears.

The static_asserts near the top guard only one half of this agreement. They fix the C++ offsets, for example shadowStrength at 204 and fogRange at 288, but the compiler knows nothing about the GLSL text. The tables kFrameMembers and kMaterialMembers already pair each GLSL name with the offset of its field, which is exactly what is needed to compare the other half. BindBlocks does not consult them today.

BindBlocks is the right moment for the comparison. It has to run after each link anyway, it has the program, and it already returns false with a reason in a string. The backend calls it for the mesh program with both blocks and for the sky program with only the frame block, and it tests the result, so a refusal reaches code that already handles one. Checking on each Update or Use would be wasteful, because a program's layout does not change until it is linked again.

Offsets alone are not enough. shadowTaps, fog, lit and shadows are int32_t fields, while the other fields in the tables are floats or built from floats. If a shader declares such a flag as float, its offset is still correct, but the integer 1 is read as a float of about 1.4e-45, which is practically zero. A matrix declared row_major likewise keeps its offset and arrives transposed. So I compare three things for each member: the offset, whether it is an integer, and the matrix order.

BlockMember carries only a name and an offset, and its definition is used outside this file, so I do not want to give it another field. Instead I keep a short list of the integer offsets beside each table. The risk is that such a list goes stale when a field changes type, so static_asserts tie each listed field to int32_t. A forgotten new integer field is also noticed: the check would then expect a float and refuse a shader that correctly declares an int.

I accept GL_INT, GL_UNSIGNED_INT and GL_BOOL for an int32_t field. A flag such as uLit may well be declared as bool in the shader, and in a uniform block any non-zero word is true, so refusing that would break a program that works. I deliberately do not compare the exact vector width. A vec4 over a vec3 that is followed by padding reads the intended components, and the tables hold nothing that would justify calling it wrong.

A name that the program does not declare needs some care. glGetUniformIndices reports it as GL_INVALID_INDEX, and passing that value on to glGetActiveUniformsiv would be a GL error, so the member is passed over before any further query. I also start the index array at GL_INVALID_INDEX, so that a failed query cannot leave a random index behind. A name that resolves to a uniform outside the block is passed over too, because the struct does not fill it. The cost is that a member which is both renamed and moved is not recognised by this check.

Take a FrameBlock whose shader declares float uShadowTexel before vec3 uLightDir, the reverse of the struct. After uShadowStrength at 204, the float lands at 208, and std140 aligns the vec3 to 224, while the C++ lightDir sits at 208. Today BindBlocks returns true and the shader takes its light direction from the bytes of lightColor. With the check it returns false, and error reads "the uniform block FrameBlock has uLightDir at byte 224, but the C++ field is at 208".

For the second kind of mistake, take a MaterialBlock with float uLit in an otherwise correct layout. Today it is accepted, and a lit material is shaded with a value near 1.4e-45 instead of 1. With the check the offset comparison succeeds, the type query answers GL_FLOAT, and lit is in the integer list. The result is false with "the uniform block MaterialBlock has uLit with a type that is not an integer, but the C++ field is an int32_t". Declared as int or bool, the same member passes.

I stop at the first difference instead of collecting them. One misplaced member usually shifts the members after it, so a complete list would mostly repeat a single mistake. Because the tables are in offset order, the first report is the earliest wrong member in the block, and that is the best place to start looking. The comment above the tables should ask for that order, since the message now depends on it.

The lambda inside BindBlocks becomes a separate function that takes a description of the block: its name, its binding point, its member table and its integer list. Keeping those four together means the frame block cannot be compared with the material table by accident. The layout is checked before glUniformBlockBinding, so a block that fails is not bound. The frame block still comes first, a block whose flag is false is still not looked up, and the text for a missing block does not change.

The cost is a handful of GL queries per member, and they go through the counted entry points, so g_callCounts rises a little more whenever a program is linked. Drawing does not call BindBlocks, so the cost of a frame should stay as it is. I query members one at a time instead of in batches, because at link time the simpler loop is worth more than the saved calls.

Tests should pin down that the real mesh and sky programs are still accepted, which guards against a check that is too strict. Beyond that, small programs with one deliberate mistake each are enough: swapped members, a float over an integer field, and a row_major matrix. Each should yield false and an error that names the member. A bool over lit should pass, and so should a block that leaves out its last members.

@@ -3,15 +3,20 @@
  * change nothing. UniformBuffer keeps a copy of its last contents and uploads only when they
  * differ. MaterialBlocks gives distinct materials their own slots in one buffer, so going back to
  * an earlier material costs a bind instead of a write. BindBlocks ties a linked program's blocks
- * to the binding points these buffers use.
+ * to the binding points these buffers use, and refuses a program whose blocks place or read their
+ * members differently from the structs, because the bytes are copied without any conversion.
  */
 #include "engine/render/gl/GlUniforms.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace engine::gl {
 
 static_assert(sizeof(Vector3) == 12 && sizeof(Matrix4) == 64, "the blocks assume packed glm types");
+// The asserts below hold the structs to std140. They cannot see the shaders; BindBlocks compares
+// those with the structs once a program is linked.
 // Three matrices take 192 bytes and cameraPos 12 more, hence 204. fogColor ends at 284, but std140
 // aligns a vec2 to 8, hence 288.
 static_assert(offsetof(FrameBlock, shadowStrength) == 204 && offsetof(FrameBlock, fogRange) == 288);
@@ -20,7 +25,8 @@
 static_assert(sizeof(MaterialBlock) == 48);
 
 // Pairs a GLSL member name with the byte offset of its C++ field; the two names may differ, as
-// with uTop and skyTop.
+// with uTop and skyTop. Entries stand in offset order, so that the first difference BindBlocks
+// reports is the earliest one in the block.
 #define NETKICK_MEMBER(block, glName, field) {glName, offsetof(block, field)}
 const BlockMember kFrameMembers[] = {
     NETKICK_MEMBER(FrameBlock, "uViewProj", viewProj),
@@ -45,13 +51,34 @@
     NETKICK_MEMBER(FrameBlock, "uSunColor", sunColor),
 };
 const size_t kFrameMemberCount = std::size(kFrameMembers);
+// Offsets of the members whose C++ field is an int32_t; the other members are made of floats.
+constexpr size_t kFrameIntegers[] = {offsetof(FrameBlock, shadowTaps), offsetof(FrameBlock, fog)};
+static_assert(std::is_same_v<decltype(FrameBlock::shadowTaps), int32_t>);
+static_assert(std::is_same_v<decltype(FrameBlock::fog), int32_t>);
 const BlockMember kMaterialMembers[] = {
     NETKICK_MEMBER(MaterialBlock, "uColor", color),         NETKICK_MEMBER(MaterialBlock, "uTexScale", texScale),
     NETKICK_MEMBER(MaterialBlock, "uSpecular", specular),   NETKICK_MEMBER(MaterialBlock, "uShininess", shininess),
     NETKICK_MEMBER(MaterialBlock, "uLit", lit),             NETKICK_MEMBER(MaterialBlock, "uShadows", shadows),
 };
 const size_t kMaterialMemberCount = std::size(kMaterialMembers);
+constexpr size_t kMaterialIntegers[] = {offsetof(MaterialBlock, lit), offsetof(MaterialBlock, shadows)};
+static_assert(std::is_same_v<decltype(MaterialBlock::lit), int32_t>);
+static_assert(std::is_same_v<decltype(MaterialBlock::shadows), int32_t>);
 #undef NETKICK_MEMBER
+
+namespace {
+
+// What a linked block is compared with, and the binding point it gets.
+struct BlockLayout {
+  const char* name;
+  GLuint binding;
+  std::span<const BlockMember> members;
+  std::span<const size_t> integers;
+};
+const BlockLayout kFrameLayout = {"FrameBlock", kFrameBinding, kFrameMembers, kFrameIntegers};
+const BlockLayout kMaterialLayout = {"MaterialBlock", kMaterialBinding, kMaterialMembers, kMaterialIntegers};
+
+}  // namespace
 
 size_t MaterialBlockHash::operator()(const MaterialBlock& m) const {
   // FNV-1a over the bytes: the block has no padding the constructor leaves unset.
@@ -135,19 +162,71 @@
   boundBlock_ = m;
 }
 
+namespace {
+
+// A shader may declare an int32_t field as any of these: a bool in a block is true when its four
+// bytes are not zero.
+bool IsIntegerType(GLint type) { return type == GL_INT || type == GL_UNSIGNED_INT || type == GL_BOOL; }
+
+// Compares the members of a linked block with the struct fields that fill them. Stops at the first
+// difference and describes it in error, since one misplaced member shifts those after it.
+bool CheckLayout(GLuint program, GLuint block, const BlockLayout& layout, std::string& error) {
+  std::vector<const GLchar*> names;
+  for (const BlockMember& m : layout.members) names.push_back(m.name);
+  std::vector<GLuint> indices(names.size(), GL_INVALID_INDEX);
+  glGetUniformIndices(program, static_cast<GLsizei>(names.size()), names.data(), indices.data());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Not declared by this program; asking for its properties would be a GL error.
+    if (indices[i] == GL_INVALID_INDEX) continue;
+    auto query = [&](GLenum property) {
+      GLint value = 0;
+      glGetActiveUniformsiv(program, 1, &indices[i], property, &value);
+      return value;
+    };
+    // A uniform of the same name outside the block is not filled from the struct.
+    if (static_cast<GLuint>(query(GL_UNIFORM_BLOCK_INDEX)) != block) continue;
+    const BlockMember& member = layout.members[i];
+    auto fail = [&](const std::string& what) {
+      error = std::string("the uniform block ") + layout.name + " has " + member.name + " " + what;
+      return false;
+    };
+    const GLint offset = query(GL_UNIFORM_OFFSET);
+    if (offset != static_cast<GLint>(member.offset)) {
+      return fail("at byte " + std::to_string(offset) + ", but the C++ field is at " + std::to_string(member.offset));
+    }
+    // The right place is not enough: a float declared over an int32_t reads 1 as about 1.4e-45.
+    const auto& integers = layout.integers;
+    const bool integer = std::find(integers.begin(), integers.end(), member.offset) != integers.end();
+    if (IsIntegerType(query(GL_UNIFORM_TYPE)) != integer) {
+      return fail(integer ? "with a type that is not an integer, but the C++ field is an int32_t"
+                          : "with an integer type, but the C++ field is made of floats");
+    }
+    // glm stores matrices by columns. GL answers 0 for members that are not matrices.
+    if (query(GL_UNIFORM_IS_ROW_MAJOR) != 0) return fail("in row-major order, but the C++ matrix is column-major");
+  }
+  return true;
+}
+
+// Puts one block on its binding point, provided the program has it and it matches the struct.
+bool BindBlock(GLuint program, const BlockLayout& layout, std::string& error) {
+  const GLuint index = glGetUniformBlockIndex(program, layout.name);
+  if (index == GL_INVALID_INDEX) {
+    error = std::string("the uniform block ") + layout.name + " is missing";
+    return false;
+  }
+  if (!CheckLayout(program, index, layout, error)) return false;
+  glUniformBlockBinding(program, index, layout.binding);
+  return true;
+}
+
+}  // namespace
+
 // Run again after each link, because linking resets a program's block bindings. A block whose flag
-// is false is not looked up; the first one missing stops the check and is named in error.
+// is false is not looked up; the first one that is missing or does not match its struct stops the
+// check and is named in error.
 bool BindBlocks(GLuint program, bool frame, bool material, std::string& error) {
-  auto bind = [&](const char* name, GLuint binding) {
-    GLuint index = glGetUniformBlockIndex(program, name);
-    if (index == GL_INVALID_INDEX) {
-      error = std::string("the uniform block ") + name + " is missing";
-      return false;
-    }
-    glUniformBlockBinding(program, index, binding);
-    return true;
-  };
-  return (!frame || bind("FrameBlock", kFrameBinding)) && (!material || bind("MaterialBlock", kMaterialBinding));
+  return (!frame || BindBlock(program, kFrameLayout, error)) &&
+         (!material || BindBlock(program, kMaterialLayout, error));
 }
 
 }  // namespace engine::gl
